README text often carries links in HTML-escaped form, and extractURLs takes the escapes literally. A query written with `&amp;` comes back with `&amp;` in the URL, so its second parameter has the wrong name. A link followed by `&gt;` or `&quot;` swallows part of that reference.

Inside a link, `&amp;` and its numeric forms should read as `&`. A link should end at `&lt;`, `&gt;`, `&quot;`, `&apos;` or `&nbsp;`, and at a numeric reference to any character that already ends a link when written directly. Any other text after an ampersand should be treated as it is today.

The scanner works on the bytes of the text as they stand. In `linkEnd`, a byte classed as `ordinary` is passed over at once, and a byte classed as `ends` stops the link. An ampersand is a URI character and is not among the bytes marked `special`, so it is `ordinary` today, and so are the letters and the semicolon that follow it in an HTML character reference. Nothing in that loop asks whether `&amp;` or `&gt;` stands for something else.

That matters because of what the function is used for. FetchReadmeInfoOperation runs `extractURLs` over text and loops over the links it gets, and READMEs mix Markdown with raw HTML. In both, a correctly written query separator inside an attribute or a link target is `&amp;`, and Markdown decodes such references in link destinations. A URL that still holds the escaped form asks the server for a parameter that probably does not exist.

Two examples show the present results. For a link whose text ends in `/badge?a=1&amp;b=2`, the whole tail is kept, so the URL has a parameter `a` and then one whose name starts with `amp;`. For a link ending in `/page&gt;` before a blank, the loop runs to the blank, and the trimming loop then takes off the semicolon, because `;` counts as trailing punctuation. The URL ends in `/page&gt`, which is neither the escaped text nor the intended one.

With the change, the first example ends in `/badge?a=1&b=2` and the second in `/page`. The two cases need different treatment. A reference for the ampersand belongs to the link and has to be written out as `&`. A reference for a character that ends a link, such as `<` or a quote, has to end the link just as that character does when it is written directly.

The simplest alternative is to decode the whole text before searching it. I decide against that, because it copies every README for the sake of a few links, and it decodes references far away from any link. Replacing `&amp;` in the finished URLs does not suffice either, since the end of the link is already wrong by then for `&gt;` and `&quot;`. The decision has to be made where the end is found, and the rewriting fits where the link's text is already copied byte by byte, in `escaped`.

Both places need the same answer, so one helper, `characterReference`, recognises a reference at a given ampersand and tells its length and whether it closes the link. It knows the names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Numbers are read in decimal or hexadecimal with `std::from_chars`, which needs the `<charconv>` header. For numbers I reuse `endsLink` rather than a second list, so `&#39;`, `&#x27;` and `&#160;` follow the rule that the direct characters follow. Any code from 0x7F up closes the link, which matches the bound in `endsLink`.

The cost has to stay bounded, because the header promises a scan that is linear in the length of the text. A link full of ampersands must not trigger a long search for a semicolon at each one. The helper therefore looks at no more than ten characters, counted from the ampersand, which is the length of `&#x10FFFF;`. A longer number padded with zeros is not recognised, and I accept that. The ampersand gets its own class bit and leaves `ordinary`, so links without one are still passed over in the same single step. The shortcut for links that need no escaping probably tests that same class, so a link with an ampersand takes the slower copying loop, which is what the rewriting needs.

Trimming needs care. If a link ends in `?a=1&amp;`, the semicolon closes the reference and is not sentence punctuation. With the present trimming the link would shrink to `?a=1&amp`, and the copying loop would no longer find a reference there. I therefore keep the position just after the last ampersand reference and let trimming stop at it. The result is `?a=1&`, the same as for a link written with a plain ampersand at the end. Punctuation after the reference is still removed, so `?a=1&amp;.` gives the same URL.

Decoding happens once. In `&amp;lt;` the loop steps over `&amp;` and then sees only the letters `lt` and a semicolon, so this text does not end the link. At the end of a link the semicolon is trimmed, and the URL ends in `&lt`. That is right for text that has been escaped twice, because one reading should remove one layer only.

Everything else after an ampersand keeps its present treatment. When the helper finds no reference it returns `std::nullopt`, `linkEnd` goes on to the next byte, and `escaped` falls through to the existing `keep` logic. This covers `&b=2`, an ampersand at the very end of the text, an unknown name, and a number for a plain letter. The one real ambiguity is a query that separates parameters with semicolons and has one called `lt` or `amp`. In README text the HTML reading is far more likely, so I choose it.

The signature does not change, and callers still get a vector of URLs in text order. What they notice is different URL text for escaped links, and in some cases more links. When two links are separated only by `&quot;`, the first one now stops there, and the search can find the second as a link of its own. The header's list of characters that end a link still holds, with their references now read the same way.

Tests should pin both examples, in named, decimal and hexadecimal form. They should also cover a link wrapped in `&lt;` and `&gt;`, a link with `&amp;` at its very end with and without a full stop after it, and two links separated by `&quot;`. For the unchanged side, a plain `&b=2`, an unknown name and a lone ampersand at the end of the text are worth a case each. The fuzzer loops over the returned URLs as well, so it has to be checked that it does not expect each URL to appear literally in its input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,21 +39,61 @@
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '*' || c == '_' || c == '~';
 }
 
+// An HTML character reference that matters to a link.
+struct CharacterReference {
+  std::size_t length;  // with its "&" and ";"
+  bool closesLink;     // stands for a character that ends a link, else for "&"
+};
+
+// The reference that starts with the "&" at `at`, when it stands for "&" or
+// for a character that ends a link, by name or by number. None for any other
+// text, which a link holds as it is written.
+std::optional<CharacterReference> characterReference(std::string_view text, std::size_t at) {
+  static constexpr std::array<std::string_view, 5> closingNames = {"lt", "gt", "quot", "apos", "nbsp"};
+  // No look goes further than the length of "&#x10FFFF;".
+  constexpr std::size_t longest = 10;
+  std::string_view name = text.substr(at + 1, longest - 1);
+  std::size_t semicolon = name.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::size_t length = semicolon + 2;
+  name = name.substr(0, semicolon);
+  if (name.empty() || name.front() != '#') {
+    if (name == "amp") return CharacterReference{length, false};
+    if (std::find(closingNames.begin(), closingNames.end(), name) == closingNames.end()) return std::nullopt;
+    return CharacterReference{length, true};
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, code, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (code == '&') return CharacterReference{length, false};
+  if (code >= 0x7F || endsLink(static_cast<unsigned char>(code))) return CharacterReference{length, true};
+  return std::nullopt;
+}
+
 // What the scanner needs to know of a byte, looked up in one step: links are
 // long runs of ordinary characters.
 enum CharacterClass : std::uint8_t {
   // A URI character that needs no further look: not "[", "]", "%", "#",
-  // "(", ")", nor the quote that ends a link.
+  // "&", "(", ")", nor the quote that ends a link.
   ordinary = 1,
-  bracket = 2,  // "(", ")", "[", "]"
-  ends = 4,     // endsLink
+  bracket = 2,    // "(", ")", "[", "]"
+  ends = 4,       // endsLink
+  ampersand = 8,  // "&", which may start a character reference
 };
 
 constexpr std::array<std::uint8_t, 256> characterClasses = [] {
   std::array<std::uint8_t, 256> classes{};
   for (int i = 0; i < 256; ++i) {
     auto c = static_cast<unsigned char>(i);
-    bool special = c == '[' || c == ']' || c == '%' || c == '#' || c == '(' || c == ')';
+    bool special = c == '[' || c == ']' || c == '%' || c == '#' || c == '&' || c == '(' || c == ')';
+    if (c == '&') classes[i] |= ampersand;
     if (isURICharacter(c) && !special && !endsLink(c)) classes[i] |= ordinary;
     if (c == '(' || c == ')' || c == '[' || c == ']') classes[i] |= bracket;
     if (endsLink(c)) classes[i] |= ends;
@@ -66,11 +107,21 @@
 std::size_t linkEnd(std::string_view text, std::size_t from) {
   int parentheses = 0;
   int brackets = 0;
+  // Just after the last reference for "&": its ";" is no punctuation.
+  std::size_t least = from;
   std::size_t at = from;
   for (; at < text.size(); ++at) {
     std::uint8_t kind = classOf(text[at]);
     if (kind & ordinary) continue;
     if (kind & ends) break;
+    if (kind & ampersand) {
+      auto reference = characterReference(text, at);
+      if (!reference) continue;
+      if (reference->closesLink) break;
+      at += reference->length - 1;
+      least = at + 1;
+      continue;
+    }
     if (!(kind & bracket)) continue;
     char c = text[at];
     if (c == '(') {
@@ -85,13 +136,14 @@
       --brackets;
     }
   }
-  while (at > from && isTrailingPunctuation(text[at - 1])) --at;
+  while (at > least && isTrailingPunctuation(text[at - 1])) --at;
   return at;
 }
 
 // Escapes what a URL cannot hold: characters outside the URI set, "[" and
 // "]" outside the host, a "%" without two hex digits after it, and every "#"
-// after the first. `hostEnd` is where the authority ends.
+// after the first. A character reference for "&" is written as "&".
+// `hostEnd` is where the authority ends.
 std::string escaped(std::string_view link, std::size_t hostEnd) {
   static constexpr char hex[] = "0123456789ABCDEF";
   // Most links need nothing escaped.
@@ -103,6 +155,14 @@
   bool seenHash = false;
   for (std::size_t i = 0; i < link.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(link[i]);
+    if (c == '&') {
+      // linkEnd leaves no reference in a link but those for "&".
+      if (auto reference = characterReference(link, i)) {
+        out.push_back('&');
+        i += reference->length - 1;
+        continue;
+      }
+    }
     bool keep = isURICharacter(c);
     if (c == '[' || c == ']') {
       keep = i < hostEnd;
